Docmd is harder to follow than the work it does. It fills in a shared result object step by step, so each refusal takes a multi-line block that sets an error and then returns, and a reader has to trace that object to know what a given exit answers. ATN control and REN control also share one branch that asks again which of the two commands it is serving. Please simplify the function so that each exit states its own answer and each bus command reads on its own. Error codes, returned data and effects on the bus must stay as they are.

Docmd declares a DocmdResult named result at the top and carries it to the end of the function. Each refusal assigns result.error and returns result, and most successes assign result.data and return result. To know what an exit answers, I have to check that nothing earlier has touched the other member. Nothing has: no path sets data and then fails, and the one earlier write to error, from Acquire, leaves VXI11_NO_ERROR whenever execution goes on. The object therefore holds no state worth carrying, although its presence suggests that it does.

The cost is mostly repetition. The test for a missing value, the range test in bus status, the size test in send command and the bound test in bus address all end in the same block, which sets VXI11_PARAMETER_ERROR and returns. These blocks take more room than the bus operations they guard. The call to Acquire also hides an assignment inside its condition, so its error check is less direct than it could be.

The second awkward spot is the branch for VXI11_DOCMD_ATN_CONTROL and VXI11_DOCMD_REN_CONTROL. The switch has already told the two commands apart, yet they share one body that compares command with VXI11_DOCMD_ATN_CONTROL again. What they have in common is the check for a value and the echo of the data. What they do to the bus differs, since only REN control may send the analyzer to local.

I return the answer directly at each exit, as an error together with the data. DocmdResult is a plain struct with an int error followed by a string data, so a braced return such as {VXI11_PARAMETER_ERROR, {}} builds it, with the empty braces standing for an empty string. I write the second member out even when it is empty, because then each exit visibly says that no data goes back. The result of Acquire moves into a const int error that lives only in the if that tests it, which leaves no mutable result in the function.

For ATN and REN control I give each command its own case. This repeats one line for the missing value and one for the echo, which is a fair price once both are single lines. The alternative is to keep the shared case and shorten only its returns, but the second test of command would then remain, and with it the nesting around the REN rule. A local helper lambda for the parameter error would also be possible, but it would only give another name to a return that is already short and clear.

Take bus status with an item that decodes to 9. Under the present lines kLast is 8, so *value > kLast holds, result.error becomes VXI11_PARAMETER_ERROR, and result goes back with its data still empty. Under the new lines the same condition returns VXI11_PARAMETER_ERROR and an empty string at once. An item that decodes to 1 passes the check in both versions and is answered with Item applied to states[1], which is 1 or 0 depending on bus_.ren(). The check still comes before states is indexed, so the array access stays in range.

Take REN control with a value of 0. Today the shared case finds a value, sees that command is not VXI11_DOCMD_ATN_CONTROL, calls SetRen(false), applies kGoToLocal for every device and echoes the data. The separate REN case makes the same two calls in the same order and returns VXI11_NO_ERROR with a copy of the data. With a value of 1 it calls SetRen(true) and skips Apply, as now. ATN control calls only SetAtn in both versions, and without a value both commands still refuse before they touch bus_.

The order of the checks matters and does not move. An unknown link is still answered first, then a device link or pass control, and both come before CallScope and Acquire. Send command still compares dataSize with 1 before it applies any byte, so a wrong size has no effect on the bus. The guard and the scope keep their places too, and the returned value is built before either of them is destroyed, so copying data and reading bus_ still happen with the mutex held.

IFC control deserves a second look, because it differs from its neighbours: it succeeds without echoing anything. Today that follows from result never having been given data, which is easy to read as an oversight. Returning VXI11_NO_ERROR with empty data spells the behaviour out, and I must not turn it into an echo while tidying. The default case likewise keeps VXI11_OPERATION_NOT_SUPPORTED with no data.

The function's signature and DocmdResult stay as they are, so the RPC procedure that calls Docmd needs no change. Tests should pin down the answers per command, with error and data checked together: the echo for send command, ATN, REN and bus address, the empty success for IFC control, and empty data with each parameter error. A bus address of 30 should be accepted and 31 refused. A REN value of 0 on an analyzer in remote should leave it in local, while an ATN value of 0 should leave its remote state alone.

@@ -471,46 +471,31 @@
 
 Vxi11Gateway::DocmdResult Vxi11Gateway::Docmd(const Caller& caller, int lid, const Access& access, int command,
                                               bool networkOrder, int dataSize, std::string_view data) {
-  DocmdResult result;
-  Guard guard(mutex_);
-  Link* link = Find(caller, lid);
-  if (link == nullptr) {
-    result.error = VXI11_INVALID_LINK;
-    return result;
-  }
+  Guard guard(mutex_);
+  Link* link = Find(caller, lid);
+  if (link == nullptr) return {VXI11_INVALID_LINK, {}};
   // A device link has no commands of its own; pass control would hand the
   // bus to another controller, which a gateway never does.
-  if (link->device || command == VXI11_DOCMD_PASS_CONTROL) {
-    result.error = VXI11_OPERATION_NOT_SUPPORTED;
-    return result;
-  }
+  if (link->device || command == VXI11_DOCMD_PASS_CONTROL) return {VXI11_OPERATION_NOT_SUPPORTED, {}};
   CallScope scope(*link);
-  if ((result.error = Acquire(guard, caller, lid, *link, access, After(access.ioTimeoutMs))) != VXI11_NO_ERROR)
-    return result;
+  if (const int error = Acquire(guard, caller, lid, *link, access, After(access.ioTimeoutMs))) return {error, {}};
   // Decoded for all commands, but an empty result matters only to those that check it; send
   // command and IFC control ignore it.
   const std::optional<int> value = ItemValue(networkOrder, dataSize, data);
   switch (command) {
     case VXI11_DOCMD_SEND_COMMAND:
-      if (dataSize != 1) {
-        result.error = VXI11_PARAMETER_ERROR;
-        return result;
-      }
+      if (dataSize != 1) return {VXI11_PARAMETER_ERROR, {}};
       // Each byte's effect is applied before the next byte is decoded, so addressing earlier in
       // the string decides whom a later command reaches.
       for (const char byte : data) Apply(bus_.Command(static_cast<unsigned char>(byte)));
-      result.data = std::string(data);
-      return result;
+      return {VXI11_NO_ERROR, std::string(data)};
     case VXI11_DOCMD_BUS_STATUS: {
       const std::optional<BusAddress> talker = bus_.talker();
       const BusAddress own{bus_.ownAddress(), 0};
       static constexpr int kLast = 8;
       // Keeps the index inside states, whose entry 0 is only filler so that query numbers serve as
       // indexes. Item bytes 00 08 in network order select entry 8, the gateway's own address.
-      if (!value || *value < 1 || *value > kLast) {
-        result.error = VXI11_PARAMETER_ERROR;
-        return result;
-      }
+      if (!value || *value < 1 || *value > kLast) return {VXI11_PARAMETER_ERROR, {}};
       const int states[kLast + 1] = {0,
                                      bus_.ren() ? 1 : 0,
                                      0,  // SRQ: the analyzer never requests service
@@ -520,39 +505,28 @@
                                      talker && *talker == own ? 1 : 0,
                                      bus_.Listens(own) ? 1 : 0,
                                      bus_.ownAddress()};
-      result.data = Item(networkOrder, states[*value]);
-      return result;
+      return {VXI11_NO_ERROR, Item(networkOrder, states[*value])};
     }
     case VXI11_DOCMD_ATN_CONTROL:
+      if (!value) return {VXI11_PARAMETER_ERROR, {}};
+      bus_.SetAtn(*value != 0);
+      return {VXI11_NO_ERROR, std::string(data)};
     case VXI11_DOCMD_REN_CONTROL:
-      if (!value) {
-        result.error = VXI11_PARAMETER_ERROR;
-        return result;
-      }
-      if (command == VXI11_DOCMD_ATN_CONTROL) {
-        bus_.SetAtn(*value != 0);
-      } else {
-        bus_.SetRen(*value != 0);
-        // Dropping REN sends the analyzer to local, just as Local does on the interface link.
-        if (*value == 0) Apply({GpibBusState::Action::kGoToLocal, true});
-      }
-      result.data = std::string(data);
-      return result;
+      if (!value) return {VXI11_PARAMETER_ERROR, {}};
+      bus_.SetRen(*value != 0);
+      // Dropping REN sends the analyzer to local, just as Local does on the interface link.
+      if (*value == 0) Apply({GpibBusState::Action::kGoToLocal, true});
+      return {VXI11_NO_ERROR, std::string(data)};
     case VXI11_DOCMD_BUS_ADDRESS:
       // ItemValue cannot give a negative number, so only the upper bound needs a test.
-      if (!value || *value > 30) {
-        result.error = VXI11_PARAMETER_ERROR;
-        return result;
-      }
+      if (!value || *value > 30) return {VXI11_PARAMETER_ERROR, {}};
       bus_.SetOwnAddress(*value);
-      result.data = std::string(data);
-      return result;
+      return {VXI11_NO_ERROR, std::string(data)};
     case VXI11_DOCMD_IFC_CONTROL:
       bus_.InterfaceClear();
-      return result;
+      return {VXI11_NO_ERROR, {}};
     default:
-      result.error = VXI11_OPERATION_NOT_SUPPORTED;
-      return result;
+      return {VXI11_OPERATION_NOT_SUPPORTED, {}};
   }
 }
 
